When the repository renews its timestamp without changing anything else, a load downloads the snapshot and the targets again, although the local store already holds the same files. Stored copies are considered only when the timestamp version itself is unchanged.

A load under a newer timestamp should use the stored snapshot or targets file when the new listing gives a digest and the stored file still passes the usual checks. A listing without digests should still lead to a download under a newer timestamp. Loads with an unchanged timestamp should behave as they do today. This saves needless requests on routine update checks.

The snapshot and targets steps each have a shortcut that takes a file from the store instead of the network, and both wrap it in `if (timestamp_kept_)`. That flag is true only when the repository's timestamp had the trusted one's version. A timestamp is probably the role that is renewed most often, frequently with no new release behind it. In that case the flag is false, and both files are downloaded even if the stored bytes are identical to what the server holds.

The check behind the shortcut does not depend on the timestamp being unchanged. `reusable` compares the stored bytes with the listed length and digests through `check_meta_file`, then checks the version, the role's signatures under the current root, and the expiry. If the listing carries a digest and the stored file matches it, a download could only deliver the same bytes. The outer condition is therefore stricter than it needs to be for such listings.

It does matter for listings without a digest. `MetaFile` allows an empty `hashes` map and an absent `length`, and `check_meta_file` then has nothing to compare. With an unchanged timestamp the present code accepts the stored file on its version, signatures and expiry, and I keep that. With a newer timestamp, a version number alone does not show that the repository still serves the same content, so I keep downloading there. The rule becomes: unless the trusted timestamp was kept, the listing must contain at least one digest.

I put this rule at the top of `reusable` and let both steps call it unconditionally. The alternative is to widen the condition in each step to `timestamp_kept_ || !listed.hashes.empty()`, but then the same reasoning stands in two places and can drift apart. Comparing the new listing with the previous timestamp's listing would be another way, but it needs extra state, and it says less than checking the stored bytes directly against the digest listed now.

Take a store with timestamp 12, snapshot 8 and targets 5, and a repository that publishes timestamp 13 listing snapshot 8 with the same sha256. Today `timestamp_kept_` is false, so the snapshot step goes straight to `fetch_limited`, and the targets step does the same. With the new lines, `reusable` sees a digest, finds that the stored snapshot matches, and returns it. The targets step then does the same with version 5, provided that the snapshot lists a digest for `targets.json`. If timestamp 13 lists snapshot 8 without hashes, `reusable` returns nothing and the snapshot is downloaded as before.

If timestamp 13 lists snapshot 9, the stored snapshot 8 fails the comparison and snapshot 9 is downloaded. Should that new snapshot still list targets 5 with the same digest, the targets file alone comes from the store. A missing, unreadable, damaged or expired stored file also gives nothing, so the step continues with its download and reports whatever that path reports. Returning early from the snapshot step skips no useful comparison with the stored snapshot, because the reused file is that stored snapshot. A file marked for removal earlier in the load counts as absent, since `reusable` reads through `stored`.

A caller can notice two things: fewer requests, and a load that succeeds under a newer timestamp even when the server cannot deliver an unchanged snapshot or targets file. Neither changes which metadata is trusted. The reused file needs no `keep`, as it is already in the store. The comments on the snapshot shortcut and on storing the targets both describe reuse in terms of the timestamp, so they need new wording.

A test should load once, publish a newer timestamp with the same snapshot and targets, load again, and assert that neither file is requested while the target is still found. A second case should omit the digests and expect the download. A third should damage the stored targets file and expect a fresh copy to be fetched. Existing tests that count requests under a newer timestamp still have to be checked against this behaviour.

@@ -211,10 +211,15 @@
     Result<void, std::string> commit();
     /// A stored file still good for `listed` under the current root: the listed length,
     /// digests and version, the role's signatures and an expiry ahead; nothing otherwise.
+    /// Under a newer timestamp `listed` must carry a digest as well.
     template <typename Metadata>
     std::optional<Metadata> reusable(const std::string& name, const MetaFile& listed,
                                      Result<Metadata, std::string> (*parse)(std::string_view),
                                      std::string_view role) const {
+        // A matching digest shows that a download would bring the same bytes. A newer timestamp
+        // may stand for other content under an old version number, so a listing without any
+        // digest is trusted to mean the stored file only while the timestamp is unchanged.
+        if (!timestamp_kept_ && listed.hashes.empty()) return std::nullopt;
         // An unreadable or unfit file is no error here: the caller downloads a copy instead.
         // Signatures are checked again because the root may have changed since the file was
         // stored.
@@ -244,6 +249,7 @@
     SnapshotMetadata snapshot_;
     TargetsMetadata targets_;
     /// The repository's timestamp had the trusted one's version: the trusted one was kept.
+    /// `reusable` then accepts a stored file even when its listing gives no digest.
     bool timestamp_kept_ = false;
     // File name to new bytes; an empty value means the file is to be removed, which differs from a
     // name not listed at all.
@@ -396,13 +402,12 @@
 
 Result<void, std::string> detail::TufLoader::update_snapshot() {
     const MetaFile& listed = timestamp_.snapshot;
-    // An unchanged timestamp lists the same snapshot as before, so the stored copy can save a
-    // download. If it is missing or unfit, the normal path below fetches it under the full checks.
-    if (timestamp_kept_) {
-        if (auto kept = reusable("snapshot.json", listed, &parse_snapshot, "snapshot")) {
-            snapshot_ = std::move(*kept);
-            return {};
-        }
+    // A timestamp is often renewed without a new snapshot, so the stored copy can save a download.
+    // If it is missing or unfit, the normal path below fetches it under the full checks. The
+    // comparison with the stored snapshot is not needed here: the reused file is that snapshot.
+    if (auto kept = reusable("snapshot.json", listed, &parse_snapshot, "snapshot")) {
+        snapshot_ = std::move(*kept);
+        return {};
     }
     // A listed length bounds the download more tightly than the general limit, which applies only
     // when the timestamp gives none.
@@ -444,11 +449,11 @@
     // No stored targets version is compared in this step: `update_snapshot` has already refused a
     // snapshot that lists an older one, and the version check below ties the file to that listing.
     const MetaFile& listed = snapshot_.meta.at("targets.json");
-    if (timestamp_kept_) {
-        if (auto kept = reusable("targets.json", listed, &parse_targets, "targets")) {
-            targets_ = std::move(*kept);
-            return {};
-        }
+    // A new snapshot may still list the stored targets file, so this is tried whether or not the
+    // snapshot itself came from the store.
+    if (auto kept = reusable("targets.json", listed, &parse_targets, "targets")) {
+        targets_ = std::move(*kept);
+        return {};
     }
     auto bytes = fetch_limited(*transport_, metadata_url(listed.version, "targets"),
                                listed.length.value_or(settings_.limits.targets_max_bytes));
@@ -461,7 +466,8 @@
         return fail(std::string("targets metadata: version differs from the snapshot's"));
     }
     if (auto fresh = check_expiry(next->document, now_); !fresh) return fresh;
-    // Stored so that a later load with an unchanged timestamp can reuse it without a download.
+    // Stored so that a later load can reuse it without a download, for as long as the snapshot
+    // lists the same file.
     keep("targets.json", *bytes);
     targets_ = std::move(*next);
     return {};
